The tests for SQL storages look at a query only the first time it opens. Nothing checks that the storage then steps back: that a query closed and opened again keeps working, and that a statement its owner sets after the first open is the one that runs. The text the query holds around that first open is not compared on an open SQLite connection either, and the product lookup without the optional texts is tried only for SQLite and PostgreSQL. Please cover these cases, so that a storage which overwrites a caller's statement cannot go unnoticed. Program behaviour stays as it is.

The existing test of storageFillsQueryOnFirstOpen opens each of its two queries once and compares the field V: "sqlite" for the query that has a SQLite text, "mssql" for the one that falls back. That proves the right variant runs on the first open. It says nothing about a second open, and neither query is closed or given another statement along the way.

That matters because the contract has a time limit in it. Query::beforeFirstOpen is documented as called once before the first open, and TADOSqlStorage is documented as putting the connected product's statement into the query before its first open. A storage that refilled the query on every open would break that contract, yet it would pass the present checks, since with a single open the two behaviours look the same. The person hurt would be a caller who opens a query, closes it, sets another statement and opens it again, only to get the rows of the old statement without any error.

So the main addition is a test that takes one query through three opens on a real SQLite file. The first open must answer "sqlite". Then the query is closed and opened again unchanged, and it must answer "sqlite" once more. I give this storage a SQL Server text with TOP 1, which SQLite cannot run, so a query that went back to its initial text would fail instead of passing by luck.

For the third open the test sets "SELECT 'troca' AS V" while the query is closed. With the documented behaviour V is "troca" and sql() returns the same statement. With a storage that refills on each open, V would be "sqlite" and the comparison would fail. I compare both the field and sql(), because the field shows what ran and the text shows what the query still holds afterwards.

Two smaller points belong in the same test. After the caller's statement has run, statementFor(DbProduct::SQLite) must still return the storage's own text, because changing the query is not changing the storage. And "first" has to count per query, not per connection: a second query made later on the same connection must still receive its SQLite text. A guard kept for the connection as a whole would leave that second query with the TOP 1 text, and its open would fail.

In storageFillsQueryOnFirstOpen I also want to compare sql() around the first open. Today storageVariantPerProduct checks the SQL Server text on a connection that never opens, which leaves open the case of an open connection with a closed query. There I expect the SQL Server text in both queries before they open. Afterwards I expect "SELECT 'sqlite' AS V" in the first and still "SELECT 'mssql' AS V" in the second, whose fallback is that same text. This relies on the storage doing its work in the first-open hook and not in its constructor, which is what the comment on that hook describes.

The lookup table has a gap of a similar kind. Its rows without the optional texts cover SQLite and PostgreSQL, both of which then give "MSSQL". SQL Server, Oracle and the unknown product appear only with every text present. The Oracle case is the interesting one: with product Oracle and withOwnText false, the required Oracle text is still given, so the answer must be "ORACLE" and not the fallback. A lookup that treated missing optional texts as a reason to use the SQL Server text for everything would pass the present rows and fail this one. The SQL Server and unknown rows both expect "MSSQL" and complete the table cheaply.

I considered replacing beforeFirstOpen with a counting function and asserting that it runs once. That would test Query rather than the storage, and assigning the hook would probably displace the one the storage itself installs. Watching the statement and the answer from outside ties the test to what a caller notices, and it keeps working if the storage later does its job in another way.

I also leave some things unasserted. Whether a statement set by the caller before the first open should survive is a different question; the documented rule suggests that the storage's variant replaces it, but I do not want to fix that here in passing. Parameters are left out too, because the declarations do not say what setSql does to them. The new test closes the query before changing its statement, so it does not depend on how setSql treats an active query.

The comments need to follow. The class comment says that statement choice is checked twice, which stops being true once a query is closed and opened again, so it has to name the third way. The opening comment of the file should say that the tests also cover when the variant is put in. The new test uses its own database file in the temporary folder, like its neighbours, so it needs no server and no further include.

@@ -1,5 +1,5 @@
 // Where the connection comes from, how a new one is set up, what its error
-// texts show, and which statement variant a SQL storage puts in its query.
+// texts show, and which statement variant a SQL storage puts in its query and when.
 #include "contracts/Support.h"
 #include "platform/Exceptions.h"
 #include "platform/HostPaths.h"
@@ -15,7 +15,8 @@
 // connection string depends only on what the test itself writes or sets. The string tests go
 // through the ini file or the environment and read the result back. The session, error and storage
 // tests open real SQLite files in the same folder, so no server is needed. Statement choice is
-// checked twice: as a plain lookup by product, and through a query that really opens.
+// checked in three ways: as a plain lookup by product, through a query that opens for the first
+// time, and through one that is closed and opened again.
 class TstSupportConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,7 @@
     void storageVariantPerProduct_data();
     void storageVariantPerProduct();
     void storageFillsQueryOnFirstOpen();
+    void storageLeavesQueryAloneAfterFirstOpen();
 
 private:
     void writeIni(const QByteArray& text);
@@ -203,6 +205,11 @@
     QTest::newRow("oracle") << int(DbProduct::Oracle) << true << "ORACLE";
     QTest::newRow("sqlite own") << int(DbProduct::SQLite) << true << "SQLITE";
     QTest::newRow("sqlite without own") << int(DbProduct::SQLite) << false << "MSSQL";
+    // The first two texts are always given, so leaving out the optional ones must not send Oracle
+    // to the SQL Server text.
+    QTest::newRow("sql server without own") << int(DbProduct::SqlServer) << false << "MSSQL";
+    QTest::newRow("oracle without own") << int(DbProduct::Oracle) << false << "ORACLE";
+    QTest::newRow("unknown without own") << int(DbProduct::Unknown) << false << "MSSQL";
     QTest::newRow("unknown") << int(DbProduct::Unknown) << true << "MSSQL";
     QTest::newRow("postgresql own") << int(DbProduct::PostgreSQL) << true << "POSTGRES";
     QTest::newRow("postgresql without own") << int(DbProduct::PostgreSQL) << false << "MSSQL";
@@ -238,10 +245,51 @@
     // This storage has no SQLite text and falls back to the SQL Server one. That text has no TOP
     // clause, so SQLite can run it and the answer "mssql" shows which variant was used.
     const Adosqlstorage::TADOSqlStorage b(withoutOwn, "SELECT 'mssql' AS V", "SELECT 'oracle' AS V FROM DUAL");
+    // The connection is open but the queries are not, so both still hold the SQL Server text.
+    QCOMPARE(withOwn.sql(), QStringLiteral("SELECT TOP 1 'mssql' AS V"));
+    QCOMPARE(withoutOwn.sql(), QStringLiteral("SELECT 'mssql' AS V"));
     withOwn.open();
     QCOMPARE(withOwn.fieldAsString("V"), QStringLiteral("sqlite"));
+    QCOMPARE(withOwn.sql(), QStringLiteral("SELECT 'sqlite' AS V"));
     withoutOwn.open();
     QCOMPARE(withoutOwn.fieldAsString("V"), QStringLiteral("mssql"));
+    QCOMPARE(withoutOwn.sql(), QStringLiteral("SELECT 'mssql' AS V"));
+}
+
+void TstSupportConnection::storageLeavesQueryAloneAfterFirstOpen()
+{
+    platform::Connection c(QStringLiteral("adcTeste"));
+    c.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_dir->filePath("r.db")));
+    c.setCreateIfMissing(true);
+    c.open();
+    const QString mssql = QStringLiteral("SELECT TOP 1 'mssql' AS V");
+    const QString oracle = QStringLiteral("SELECT 'oracle' AS V FROM DUAL");
+    const QString sqlite = QStringLiteral("SELECT 'sqlite' AS V");
+    platform::Query q(c, QStringLiteral("adqTroca"));
+    const Adosqlstorage::TADOSqlStorage storage(q, mssql, oracle, sqlite);
+    q.open();
+    QCOMPARE(q.fieldAsString("V"), QStringLiteral("sqlite"));
+
+    // Opened again unchanged, the query keeps the SQLite text. The SQL Server one would not run.
+    q.close();
+    q.open();
+    QCOMPARE(q.fieldAsString("V"), QStringLiteral("sqlite"));
+
+    // A statement set after the first open belongs to the caller: the storage must not put its own
+    // text back.
+    q.close();
+    const QString changed = QStringLiteral("SELECT 'troca' AS V");
+    q.setSql(changed);
+    q.open();
+    QCOMPARE(q.fieldAsString("V"), QStringLiteral("troca"));
+    QCOMPARE(q.sql(), changed);
+    QCOMPARE(storage.statementFor(DbProduct::SQLite), sqlite);
+
+    // The first open counts per query, so a later query on the same connection gets its variant.
+    platform::Query later(c, QStringLiteral("adqDepois"));
+    const Adosqlstorage::TADOSqlStorage laterStorage(later, mssql, oracle, sqlite);
+    later.open();
+    QCOMPARE(later.fieldAsString("V"), QStringLiteral("sqlite"));
 }
 
 QTEST_GUILESS_MAIN(TstSupportConnection)
